When a player test fails on what it heard, the recording is gone once the rig is destroyed, so nobody can listen to it. Let a developer set PLAYERTEST_WAV_DIR to a folder and have each rig leave its recording there as a WAV file, reporting on stderr where the file is or that none was written. Without the variable, nothing should be written or printed.

PlayerTestRig records up to thirty seconds of the device's output, but the recording exists only in memory. The constructor calls startRecording with a device and a capacity and gives no path, and the destructor calls stopRecording and drains. A failed frequency or silence check therefore leaves a developer with a number, although a click, a gap or a wrong fade is usually recognised fastest by ear or in a waveform editor.

The simulated backend already covers most of this. startRecording takes an optional wavPath, and stopRecording writes the frames there, so the rig only has to supply a path. I choose an environment variable over a constructor parameter because the need arises when a test is rerun, and nobody should have to change and rebuild a test to hear it. A parameter would also alter the interface that the player, streaming and plugin tests share. Calling writeWav from the destructor would work too, but it would duplicate what stopRecording does with a path.

One process can create many rigs, so one fixed file name would keep just the last recording. I number the files in the order in which the rigs are constructed. With PLAYERTEST_WAV_DIR set to /tmp/heard, the second rig at 48000 now passes only its device and its capacity of 1440000 frames and leaves no file. With the new code it also passes /tmp/heard/rig-2.wav. With the variable unset or empty, the path is an empty string, which equals the default of wavPath, so the recording stays in memory only and the destructor prints nothing. The count starts again in every process, so test processes that run in parallel need separate folders. The comment says so.

A number alone does not tell which test a file belongs to, so the destructor prints the path to stderr, where it appears among the output of the test that owns the rig. The message must not claim a file that does not exist. The folder may be impossible to create, or a test may have started another recording on the same device, which replaces the rig's own and probably leaves this path unwritten. I therefore check for the file after stopRecording. A file left by an earlier run would defeat that check, so a file of the same name is removed when the path is chosen. The filesystem calls take an error_code, because a debugging aid should not make a test throw. I also test the recording pointer, since startRecording probably returns null for an unusable device.

A test should set the variable to a temporary folder, run a rig briefly and destroy it, then expect a non-empty rig file there. A second rig in the same process should produce a second file. With the variable unset, the rig's recording should have an empty wavPath. Such a test has to restore the variable afterwards, because later rigs in the same process read it as well.

@@ -18,12 +18,34 @@
 #include "platform/media/testsupport/MediaFixtures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace playertest {
 
 namespace {
 
 constexpr uint32_t kCycleFrames = 512;
+
+// Where a rig leaves its recording for a developer to listen to: rig-1.wav, rig-2.wav, ... in the folder that
+// the environment variable PLAYERTEST_WAV_DIR names, numbered in the order the rigs are made. Empty without the
+// variable: the recording then stays in memory only. Every process counts from 1, so test processes that run
+// at the same time need folders of their own.
+std::string nextWavPath() {
+    const char* folder = std::getenv("PLAYERTEST_WAV_DIR");
+    if (!folder || !*folder) {
+        return {};
+    }
+    static uint32_t rigs = 0;
+    const auto path = std::filesystem::path(folder) / ("rig-" + std::to_string(++rigs) + ".wav");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A file of an earlier run must not pass for this rig's.
+    std::filesystem::remove(path, error);
+    return path.string();
+}
 
 // A unit plays either through a player node or through an audio unit, and the node is tried first.
 // A unit with neither, or with an audio unit of another type, is not waited for.
@@ -56,11 +78,18 @@
         enginetest::ChainHarness::drain();
     }
     // Room for thirty seconds at the device's rate: 1,440,000 frames at 48000.
-    recording = harness.sim->startRecording(device, size_t(rate * 30));
+    recording = harness.sim->startRecording(device, size_t(rate * 30), nextWavPath());
 }
 
 PlayerTestRig::~PlayerTestRig() {
+    // Writes the WAV file when the recording has a path.
     harness.sim->stopRecording(device);
+    if (recording && !recording->wavPath().empty()) {
+        std::error_code error;
+        const bool written = std::filesystem::is_regular_file(recording->wavPath(), error);
+        std::fprintf(stderr, "%s %s\n", written ? "Recording written to" : "No recording written to",
+                     recording->wavPath().c_str());
+    }
     enginetest::ChainHarness::drain();
 }
 
